The scroll view tests cover views that scroll along one axis, but no test opens a view with Direction::BOTH. A fault where one axis disturbs the other, or where the two axes are swapped, would go unnoticed. Please cover views that scroll both ways: the corner jumps and a timed scroll to a corner, diagonal drags including one that meets an edge, the spring back after a pull past the edges, percentages given for both axes, and paging by slow drags and by flicks along one axis. The existing checks must all stay.

The scroll view has four directions, and Direction::BOTH is one of the two that these tests leave alone. The fixture comment describes a view "over a wider (or taller) container", which is one axis at a time, and DragStopsAtTheEdgesWithoutBounce opens its view with HORIZONTAL. The class also offers calls that make sense only with two axes, such as jumpToBottomRight and jumpToPercentBothDirection, so a real part of its interface has no check here.

The faults that could hide there are not the ones a single axis reveals. With one axis, a swapped x and y or a clamp that stops the whole movement shows up only if the idle axis happens to be checked. With two axes, each call has to place two independent numbers, so I compare both coordinates of the container after each step.

I use a container of 900 by 400 points in the 300 by 100 view for most of the cases. The x range is then -600 to 0 and the y range is -300 to 0. The ranges have different lengths, so swapped axes give different numbers and cannot pass by accident. The container starts at (0, -300), with its top edge at the top of the view.

For the corners I jump through all four and compare whole positions: (-600, 0), (-600, -300), (0, 0) and (0, -300). A timed scroll to the bottom right follows. After five frames of a 0.3 second scroll both coordinates must lie strictly between their ends, and after a further 0.3 seconds the container must rest at (-600, 0). Finally jumpToLeft and jumpToTop each change one coordinate and should leave the other where it was.

The diagonal drag runs with inertia off, so the distance can be compared directly. The finger goes from (350, 120) to (200, 180), which is -150 across and 60 up, and the container should go from (0, -300) to (-150, -240). A second drag of 200 to the right and 30 up asks for more than the 150 points left on the x axis. Here x must stop at 0 while y still takes its full 30 points and reaches -210. That is the case where a clamp that cancels the whole step would fail.

I allow 0.01 of a point in the drag comparisons. The input helper turns design points into window pixels for the view, and the container's position is the sum of four steps, so a small rounding difference is possible and means nothing. Jumps and finished scrolls are compared exactly, because they should land on their target and not near it.

The bounce case has two parts. A pull of 200 right and 80 down from the top left corner takes the container past both edges, so x is above 0 and y is below -300, and after half a second it must be back at (0, -300). The second part puts x at its middle, -300, and pulls straight down. Only y is out of range then, and the spring must bring y back without moving x. I do not state how far the container is pulled out, because the header speaks of resistance without giving a figure for it.

For percentages the order of the pair matters: x is the horizontal share and y the vertical one. With Vec2(50, 25) the container should stand at (-300, -225), while a swapped pair would give (-150, -150). Setting only the vertical percentage to 75 afterwards should give (-300, -75), and reading the pair back should give 50 and 75. A short timed scroll to (75, 50) then has to end at (-450, -150).

Paging needs its own gesture: press, four steps a frame apart, an optional pause, release. At present that sequence sits inside the else branch of the existing paging loop, tied to c.drag and c.flick. A second paging test would have to copy it, and the two copies could drift apart in the pause or the step count, which are what separates a slow drag from a flick. So I move the sequence into the fixture as swipe and let both tests call it.

The existing cases see the same input after that move. For a drag of (-160, 0) that is not a flick, the present lines press at (250, 150), move to x 210, 170, 130 and 90 with a frame after each, hold for 0.3 seconds and release at (90, 150). With swipe(c.drag, c.flick) the points, frames and pause are identical, so those cases keep their meaning and their expected pages.

Two-way paging gets a separate table instead of more rows in the old one. The old cases describe a direction and a single page number at each end, and stretching them to pairs would disturb rows that have nothing to do with this. In the new table a row holds the drag, whether it is a flick, and the position where the container must rest. The container there is 900 by 300, which is three pages each way, starting at (0, -200).

The slow drags separate the axes by their own thresholds: half a page is 150 across and 50 down. A drag of (-160, 40) turns the page across but falls back vertically and rests at (-300, -200), while (-140, 60) does the reverse and rests at (0, -100). A drag of (-160, 60) turns both. If one threshold were applied to both axes, at least one of these rows would fail.

The flick rows stay on one axis, with 60 points across or 60 up, and they check that the speed on one axis does not turn a page on the other. I leave out diagonal flicks, because the header does not say plainly whether such a flick should turn one page or two. The wheel stays out as well: which axis a notch should move when both can scroll is not stated there either, and a test should not settle that by guessing.

No engine code has to change for any of this. The expected numbers come from the documented ranges, the meaning of the percentages and the page rules, all worked out by hand from the sizes in each test. The point most worth confirming when the tests run is that the one-sided jumps keep the other axis in place, which their names suggest but the header does not spell out.

@@ -16,7 +16,27 @@
 
 class WidgetScrollTest : public widgettest::WidgetTest {
 protected:
-    // A 300 x 100 view at (100, 100) over a wider (or taller) container.
+    // Presses in the middle of the view and moves the finger by `way` in four equal steps, a frame
+    // apart. A flick is released while moving; otherwise the finger is held still first.
+    void swipe(const Vec2& way, bool flick)
+    {
+        const Vec2 start(250, 150);
+        qeltest::touchDown(start);
+        for (int i = 1; i <= 4; ++i) {
+            // The divisor must be a float, as whole-number division would give 0 for the first
+            // three steps.
+            qeltest::touchMove(start + way * (i / 4.0f));
+            qeltest::runFrames(1);
+        }
+        if (!flick) {
+            // Holding still before the release lets the speed of the drag die away, so the
+            // distance alone decides where the container goes.
+            qeltest::runSeconds(0.3f);
+        }
+        qeltest::touchUp(start + way);
+    }
+
+    // A 300 x 100 view at (100, 100) over a container that is wider, taller or both.
     ScrollView* addScrollView(ScrollView::Direction direction, const Size& inner)
     {
         auto* view = ScrollView::create();
@@ -72,6 +92,39 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -300.0f);
 }
 
+// The ranges differ, x from -600 to 0 and y from -300 to 0, so swapped axes cannot pass.
+TEST_F(WidgetScrollTest, BothDirectionsReachTheCorners)
+{
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH, Size(900, 400));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+    view->jumpToBottomRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+    view->jumpToTopRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, -300));
+    view->jumpToBottomLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->jumpToTopLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+
+    view->scrollToBottomRight(0.3f, true);
+    qeltest::runFrames(5);
+    // Both axes are on their way at the same time.
+    const Vec2 midway = view->getInnerContainerPosition();
+    EXPECT_LT(midway.x, 0.0f);
+    EXPECT_GT(midway.x, -600.0f);
+    EXPECT_GT(midway.y, -300.0f);
+    EXPECT_LT(midway.y, 0.0f);
+    qeltest::runSeconds(0.3f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+
+    // A call that names one side leaves the other axis alone.
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->jumpToRight();
+    view->jumpToTop();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, -300));
+}
+
 TEST_F(WidgetScrollTest, DragStopsAtTheEdgesWithoutBounce)
 {
     ScrollView* view = addScrollView(ScrollView::Direction::HORIZONTAL, Size(900, 100));
@@ -88,6 +141,20 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -600.0f);
 }
 
+TEST_F(WidgetScrollTest, DiagonalDragMovesBothAxesAndSlidesAlongAnEdge)
+{
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH, Size(900, 400));
+    view->setInertiaScrollEnabled(false);
+    qeltest::drag(Vec2(350, 120), Vec2(200, 180));
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -150.0f, 0.01f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -240.0f, 0.01f);
+    // 200 to the right is more than the 150 left, so x stops at its edge while y takes the whole
+    // 30.
+    qeltest::drag(Vec2(150, 120), Vec2(350, 150));
+    EXPECT_NEAR(view->getInnerContainerPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -210.0f, 0.01f);
+}
+
 // Inertia is left on here, unlike in the tests that need exact drag distances.
 TEST_F(WidgetScrollTest, BounceSpringsBackAndInertiaCarriesOn)
 {
@@ -119,6 +186,25 @@
     // right end.
     EXPECT_LT(view->getInnerContainerPosition().x, atRelease - 20.0f);
     EXPECT_GE(view->getInnerContainerPosition().x, -600.0f);
+}
+
+TEST_F(WidgetScrollTest, BounceSpringsBackOnTheAxesPulledTooFar)
+{
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH, Size(900, 400));
+    view->setBounceEnabled(true);
+    // Right and down from the top left corner: past both edges.
+    qeltest::drag(Vec2(150, 190), Vec2(350, 110));
+    EXPECT_GT(view->getInnerContainerPosition().x, 0.0f);
+    EXPECT_LT(view->getInnerContainerPosition().y, -300.0f);
+    qeltest::runSeconds(0.5f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+
+    // With x in the middle of its range only y has to come back.
+    view->jumpToPercentHorizontal(50);
+    qeltest::drag(Vec2(250, 190), Vec2(250, 110));
+    EXPECT_LT(view->getInnerContainerPosition().y, -300.0f);
+    qeltest::runSeconds(0.5f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, -300));
 }
 
 // A scroll view passes its child methods on to the inner container, so callers can treat the view
@@ -166,6 +252,21 @@
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 100.0f);
     view->jumpToTop();
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300.0f);
+}
+
+TEST_F(WidgetScrollTest, PercentagesOfBothAxesAreIndependent)
+{
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH, Size(900, 400));
+    // Half of 600 from the left, a quarter of 300 from the top.
+    view->jumpToPercentBothDirection(Vec2(50, 25));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, -225));
+    view->jumpToPercentVertical(75);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, -75));
+    EXPECT_NEAR(view->getScrolledPercentBothDirection().x, 50.0f, 0.01f);
+    EXPECT_NEAR(view->getScrolledPercentBothDirection().y, 75.0f, 0.01f);
+    view->scrollToPercentBothDirection(Vec2(75, 50), 0.1f, false);
+    qeltest::runSeconds(0.2f);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-450, -150));
 }
 
 // A touch on a child first belongs to that child; once it turns into a scroll, the view takes it
@@ -282,25 +383,40 @@
             qeltest::mouseMove(Vec2(250, 150));
             qeltest::scroll(0, c.wheel);
         } else {
-            const Vec2 start(250, 150);
-            qeltest::touchDown(start);
-            for (int i = 1; i <= 4; ++i) {
-                // Four equal steps, a frame apart; -60 moves 15 points at a time. The divisor must
-                // be a float, as whole-number division would give 0 for the first three steps.
-                qeltest::touchMove(start + c.drag * (i / 4.0f));
-                qeltest::runFrames(1);
-            }
-            if (!c.flick) {
-                // Holding still before the release lets the speed of the drag die away, so the
-                // distance alone decides the page.
-                qeltest::runSeconds(0.3f);
-            }
-            qeltest::touchUp(start + c.drag);
+            swipe(c.drag, c.flick);
         }
         // Time for the container to settle on its page after the release or the notch.
         qeltest::runSeconds(0.4f);
         EXPECT_FALSE(view->isAutoScrolling());
         EXPECT_EQ(view->getInnerContainerPosition(), pageAt(c.endPage));
+    }
+}
+
+// Three pages each way, starting at (0, -200). Half a page is 150 across but only 50 down.
+TEST_F(WidgetScrollTest, PagingTurnsEachAxisOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        Vec2 drag;
+        bool flick;
+        Vec2 end; // where the container must rest
+    };
+    const Case cases[] = {
+        {"a slow drag past half a page across only", Vec2(-160, 40), false, Vec2(-300, -200)},
+        {"a slow drag past half a page down only", Vec2(-140, 60), false, Vec2(0, -100)},
+        {"a slow drag past half a page both ways", Vec2(-160, 60), false, Vec2(-300, -100)},
+        {"a flick across", Vec2(-60, 0), true, Vec2(-300, -200)},
+        {"a flick to the page below", Vec2(0, 60), true, Vec2(0, -100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        ScrollView* view = addScrollView(ScrollView::Direction::BOTH, Size(900, 300));
+        view->setPagingEnabled(true);
+        swipe(c.drag, c.flick);
+        qeltest::runSeconds(0.4f);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(view->getInnerContainerPosition(), c.end);
     }
 }
 
